Reading the GPS fix has limits for a stream that falls silent and for RMC sentences that cannot be used, but none for a stream that keeps sending something else. A receiver set up without RMC, or one that delivers noise, can hold the driver on the loading screen for as long as it talks. Give the stream an overall limit: ten seconds after it is opened without a usable RMC sentence, reading stops, no fix is reported, and the run log says that this was the reason. A stream that is silent from the start should still be given up after the silence time.

The present code bounds two ways of failing. KMaxUnusableRmc stops after five RMC sentences that cannot be used, and its comment gives the reason: the driver must not be kept on the loading screen. WaitForBytes() passes gSilenceMilliseconds to poll(), so a stream that says nothing for that long sets iSilent, and NextByte() answers EOF from then on.

Neither limit covers a stream that talks steadily but never sends RMC. The silence time starts afresh with every poll() call, so any byte that arrives in time resets it. The count of unusable sentences moves only when an RMC sentence turns up. A receiver configured for position and satellite sentences only, or a serial line at the wrong speed, therefore satisfies both checks indefinitely, and NextByte() keeps handing out bytes.

Take a receiver that sends one GGA sentence a second, with the default silence time of 3000 ms. Today read() returns the sentence, the following read() fails with EAGAIN, and poll() waits about 1000 ms before the next sentence wakes it. That is below 3000, so iSilent stays false, and the cycle repeats with no end. With the new limit the same cycle runs until about ten seconds after opening. If 400 ms are left when the last wait begins, poll() gets 400 instead of 3000, and either it times out or the next check in NextByte() finds no time left. Both set iExpired and return EOF, and ReadGpsFix() reports no fix.

I want a limit on elapsed time rather than on bytes or lines. A byte limit means something different at each line speed, and it would also cut off a long recorded stream in a regular file, which is read in an instant and can do no harm. Time is what the driver actually experiences on the loading screen.

The clock has to be a monotonic one. LogClock() is no use here, because it is a processor-time stamp and hardly advances while the process sleeps in poll(). Wall-clock time is no better, since it can jump when somebody sets the device's clock. std::chrono::steady_clock is in the standard library and has neither problem, so a small helper turns it into milliseconds, and the stream remembers when it was opened in iStarted.

Ten seconds follows from the limits that already exist. The KMaxUnusableRmc comment reckons with about one RMC sentence a second, so five unusable ones take about five seconds, and the default silence time is three. Ten seconds leaves room for both one after the other, so the older limits normally still decide the cases they were made for.

I considered restarting the ten seconds at each RMC sentence. That would let five widely spaced unusable sentences stretch the wait to nearly a minute, which defeats the purpose. One limit counted from the opening is easier to state and to rely on. I also considered deriving it from gSilenceMilliseconds, but the tests shorten that value to 200 ms, and they would then shorten this limit too without meaning to.

The check belongs in two places. WaitForBytes() must not sleep past the limit, so it waits for the smaller of the silence time and the time left, and works out the time left again after each EINTR. NextByte() must also check before each read(), because a stream that always has bytes ready never reaches poll() once iSpoken is set. Bytes already in iBuffer are still handed out first, so the clock is consulted at each attempt to refill the buffer and not once for each byte.

When poll() times out I have to know which of the two limits ended the wait. If the time left was less than the silence time, the stream has expired; otherwise it was silent. Take a FIFO that no writer has opened: nearly 10000 ms are left at the first wait, so poll() still gets 3000, and iSilent is set as it is today. A receiver that talks for eight seconds and then stops is different. Today it is given up after about eleven seconds as silent, while with the limit about 2000 ms are left, so it ends at ten seconds as expired.

Expiry must also be final for the stream. NextByte() therefore returns EOF at once when either flag is set, in the same way as it does for iSilent now. A line that was cut off by the limit is probably still examined by the code that gathers lines, just as one cut off by silence is. It can therefore still yield a fix if all the needed fields had arrived, so the new log line is written only when there is no fix. It comes before the existing message about a missing RMC sentence, because the time limit is the more exact reason, and it says "usable" because unusable RMC sentences may have been seen.

One result does change for a working receiver: a first usable RMC sentence that arrives later than ten seconds after opening is no longer waited for. At a normal rate of one a second this should not matter, and the capture session calls ReadGpsFix() without using its result, so it carries on without a fix. The comment on ReadGpsFix() in its header names a status 'V', five malformed sentences, the end of the stream and silence as reasons for giving up, so it should gain this further one separately.

A test should feed a FIFO from a writer that sends GGA sentences a few times a second, and check that ReadGpsFix() returns false after about ten seconds with the new line in the run log. The limit has no public setter, so that test really takes this long. A second test should keep the silent FIFO at 200 ms and check that the silence message still appears, and a third should put a long run of other sentences before a good RMC sentence in a regular file and expect the fix.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "app/RunLog.h"
 #include "lib/DevicePaths.h"
@@ -23,6 +25,11 @@
 // second) gives no fix after this many, rather than keeping the driver on
 // the loading screen.
 const int KMaxUnusableRmc = 5;
+// A stream that keeps talking without a usable RMC sentence (a receiver set
+// to send other sentences, or noise at a wrong line speed) is given up this
+// long after it was opened. That leaves room for KMaxUnusableRmc sentences
+// at one a second and for KGpsSilenceMilliseconds after them.
+const int KMaxRmcWaitMilliseconds = 10000;
 
 int gSilenceMilliseconds = KGpsSilenceMilliseconds;
 
@@ -191,19 +198,40 @@
     {
     snprintf(aOut, aSize, "%.0f", aValue * 100000.0);
     }
+
+// Real time that no clock setting can move. LogClock() will not do: it is
+// processor time, which stands still while the program waits.
+int64_t MonotonicMilliseconds()
+    {
+    const std::chrono::steady_clock::duration tmpNow = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tmpNow).count();
+    }
+
 // The GPS stream, read without stdio so that every wait for more bytes is
 // bounded: a FIFO without a writer, or a receiver that has stopped, would
-// otherwise block the read for ever with the screen taken.
+// otherwise block the read for ever with the screen taken. The whole reading
+// is bounded too, for a receiver that talks on without a usable sentence.
 struct TGpsStream
     {
     int iDevice;
     char iBuffer[KStreamBufferSize];
     int iLength;
     int iNext;
+    int64_t iStarted; // MonotonicMilliseconds() when the stream was opened
     bool iSilent; // the stream said nothing for gSilenceMilliseconds
+    bool iExpired; // KMaxRmcWaitMilliseconds have passed since iStarted
     bool iSpoken; // bytes have come: a read that finds none now would block
     };
 
+// The time left until the stream is given up, 0 when there is none.
+int MillisecondsLeft(const TGpsStream& aStream)
+    {
+    const int64_t tmpLeft = aStream.iStarted + KMaxRmcWaitMilliseconds - MonotonicMilliseconds();
+    return tmpLeft > 0 ? static_cast<int>(tmpLeft) : 0;
+    }
+
+// Waits for the silence time or the time left, whichever is shorter, and
+// notes which of the two ran out.
 bool WaitForBytes(TGpsStream& aStream)
     {
     struct pollfd tmpPoll;
@@ -211,33 +239,49 @@
     tmpPoll.events = POLLIN;
     tmpPoll.revents = 0;
     int tmpReady;
+    bool tmpLastWait = false;
     do
         {
-        tmpReady = poll(&tmpPoll, 1, gSilenceMilliseconds);
+        const int tmpLeft = MillisecondsLeft(aStream);
+        tmpLastWait = tmpLeft < gSilenceMilliseconds;
+        tmpReady = poll(&tmpPoll, 1, tmpLastWait ? tmpLeft : gSilenceMilliseconds);
         } while (tmpReady < 0 && errno == EINTR);
     if (tmpReady == 0)
         {
-        aStream.iSilent = true;
+        if (tmpLastWait)
+            {
+            aStream.iExpired = true;
+            }
+        else
+            {
+            aStream.iSilent = true;
+            }
         }
     return tmpReady > 0;
     }
 
-// The next byte, or EOF when the stream ends, fails or stays silent. Before
-// the first bytes the wait comes first: a FIFO that no writer has opened
-// yet reads as ended.
+// The next byte, or EOF when the stream ends, fails, stays silent or has
+// used up its time. Before the first bytes the wait comes first: a FIFO that
+// no writer has opened yet reads as ended.
 int NextByte(TGpsStream& aStream)
     {
     if (aStream.iNext < aStream.iLength)
         {
         return static_cast<unsigned char>(aStream.iBuffer[aStream.iNext++]);
         }
-    if (aStream.iSilent)
+    if (aStream.iSilent || aStream.iExpired)
         {
         return EOF;
         }
     bool tmpWait = !aStream.iSpoken;
     for (;;)
         {
+        // Checked here as well: a stream that always has bytes never waits.
+        if (MillisecondsLeft(aStream) == 0)
+            {
+            aStream.iExpired = true;
+            return EOF;
+            }
         if (tmpWait && !WaitForBytes(aStream))
             {
             return EOF;
@@ -407,6 +451,8 @@
     tmpStream.iNext = 0;
     tmpStream.iSilent = false;
     tmpStream.iSpoken = false;
+    tmpStream.iExpired = false;
+    tmpStream.iStarted = MonotonicMilliseconds();
     if (tmpStream.iDevice < 0)
         {
         LogLine("%9d cannot open pipe\n", LogClock());
@@ -450,6 +496,11 @@
         {
         LogLine("%9d The GPS stream sent nothing for %d ms\n", LogClock(), gSilenceMilliseconds);
         }
+    else if (tmpStream.iExpired && !tmpFix)
+        {
+        LogLine("%9d No usable RMC sentence in the GPS stream within %d ms\n", LogClock(),
+            KMaxRmcWaitMilliseconds);
+        }
     else if (!tmpSeen)
         {
         LogLine("%9d No RMC sentence in the GPS stream\n", LogClock());
